When the track command finds no path and the user has not asked for lists, it reports that no way leads to the target and stops there. The user cannot tell whether following lists would help or whether the definition lacks a reference altogether, and has to run the command again to find out.

In that situation the command should itself find out whether a path through lists exists. If one does, say so on stderr and show its steps. If none does, give the advice about adding a reference. The error text, the exit code and the standard output should stay as they are.

`PrintTrack` looks for a path once, with `options.lists` deciding how, and treats a negative `path.field` as no path. It then reports `Code::NoWay` with a hint that depends only on the option. If lists were followed, the hint advises adding a reference to the definition. If they were not, the hint is an empty string, and the message module replaces an empty hint with the general one for the code. So the user who did not ask for lists gets the less specific answer, even though the program can work out the better one.

Two quite different situations end in that one message. In the first, the target can be reached through a list, and the user only has to ask for lists. In the second, it cannot be reached that way either, and the definition needs a reference. The present code does not distinguish them, because it never searches with lists unless told to. The cause is a missing second search, not a fault in the first one.

The tracking interface makes that second search easy. `FindPath` already takes a `lists` flag, and with `true` it calls `KSDLL_LocateDataTrack` with additional lists allowed. The search works on the schema alone, so no record folders have to be read for it. The same `ITrackingCondition` can serve again, since its test must not change the schema, and `PrintValues` already passes the one condition to a further search. The extra cost arises only where the command is about to fail anyway.

I considered falling back silently to the path through lists and printing its values. That would be wrong. A path through a list ends with one element of that list, and the user did not choose that reading of the data. It would also turn a run that returns `kExitFindings` today into a successful one, which could mislead scripts. I therefore keep the error and its exit code, and offer the other path only as a note on stderr.

I put the failure report into its own function, `TellNoWay`, which takes the table, the options and the target. It searches through lists only when `options.lists` is false. When it is true, that very search has just failed in `PrintTrack`, so repeating it would be pointless, and a default `TrackingPath`, whose `field` is -1, stands for the missing alternative. Both cases then go through the same test, and the hint needs only one condition.

The hint now follows from what is known. If lists lead to the target, the hint stays empty, so the general one for the code still appears, as it does today, and the note with the steps adds the specifics. If they do not, the user gets the advice about adding a reference, whether or not lists were requested. That is a visible change for a run without lists whose target is out of reach either way: the specific advice replaces the general hint. I accept it, because at that point the search through lists has been made in vain and a reference is what remains to be added.

Take a format `Pump` and the target `Motor.Power`, where the only connection is a list field of `Pump` that refers to `Motor`. Without lists, the present code prints "no way leads from Pump to Motor.Power" with the general hint and returns `kExitFindings`. The new code prints the same error and hint, then the note "through lists a way leads from Pump to Motor.Power:", then the steps as a table, and returns the same code. If that list field did not exist and nothing else connected the two formats, the error would be followed by "Add a reference that leads there to the definition." and there would be no note.

The steps of the suggested path should look like those that accompany tracked values, so both go through a small helper, `TellSteps`. It writes a `PathSource` to stderr in table form. I do not use `table.Write` for the suggestion, because that prints to stdout in the form the user chose, and a script reading JSON or CSV would take the suggested steps for a result. `PathSource` also requires a resolved path, which is why the steps are written only after the check that `field` is not negative. That check gets a name, `IsFound`, because two places now depend on it.

Some details need care. `GetDbName` returns wide text, so the format name is converted once with `ToUtf8` and used in both messages. The note says that a way leads there through lists, and does not claim that it is the shortest or the only one, since the search stops at the first path it resolves. The comment at the top also has to mention the second search. The new code names `std::int32_t` and `std::string` itself, so I include their headers directly.

A test should use a small definition in which one target is reachable only through a list and another is not reachable at all. For the first, run without lists, it should pin `kExitFindings`, an empty stdout, the unchanged error text, and the note with the steps on stderr. For the second it should expect the advice about a reference and no note, with and without lists. A third case with an ordinary reference should confirm that no note appears when the first search succeeds.

@@ -3,8 +3,10 @@
  * condition, and finds a path from the table's format to the target. Without records, only the
  * steps of the path are written. With records, the folders are read, the steps go to stderr and
  * each record's key and tracked value go to the output. `options.lists` picks which of two
- * locating calls builds the path. Exit codes: usage for a bad target, findings when no path leads
- * there, and unreadable input when reading or writing fails.
+ * locating calls builds the path. When the search without lists finds no path, a second one goes
+ * through lists, and the steps of a path that it finds are suggested on stderr; the command still
+ * fails then. Exit codes: usage for a bad target, findings when no path leads there, and unreadable
+ * input when reading or writing fails.
  */
 #include "commands/opened_table.h"
 #include "commands/record_commands.h"
@@ -17,8 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Kestrona::Tool {
 namespace {
@@ -37,6 +41,7 @@
     return target;
 }
 
+// Searches the schema alone, so it needs no records. Ask `IsFound` whether the result can be used.
 TrackingPath FindPath(MemoryResidentData& store, std::int32_t format, ITrackingCondition& target, bool lists) {
     TrackingPath path;
     if (lists) {
@@ -45,6 +50,16 @@
         setDataPath(store, path, format, &target);
     }
     return path;
+}
+
+// A negative field means that the search found no path.
+bool IsFound(const TrackingPath& path) {
+    return path.field >= 0;
+}
+
+// Writes the steps of a found path to stderr, as a table whatever the output form is.
+void TellSteps(MemoryResidentData& store, const TrackingPath& path, std::int32_t format) {
+    WriteTable(PathSource(store, path, format), OutputForm::Table, stderr);
 }
 
 int PrintValues(OpenedTable& table, const TrackOptions& options, ITrackingCondition& target) {
@@ -58,20 +73,37 @@
     // `PrintTrack`.
     const TrackingPath path = FindPath(store, table.Format(), target, options.lists);
     // The steps go to stderr, so the output holds only the tracked values.
-    WriteTable(PathSource(store, path, table.Format()), OutputForm::Table, stderr);
+    TellSteps(store, path, table.Format());
     const TrackedSource source(store, path, table.Format(), table.Records(), table.Style());
     // When writing succeeds, the code from reading the folders is returned, which may still be a
     // warning.
     return table.Write(source) ? code : kExitUnreadableInput;
 }
 
+// Tells that no path was found, and whether one through lists would lead to the target.
+void TellNoWay(OpenedTable& table, const TrackOptions& options, ITrackingCondition& target) {
+    auto& store = table.Store();
+    const std::int32_t format = table.Format();
+    // With `lists` set, the search through lists has just failed and is not repeated.
+    const TrackingPath suggestion = options.lists ? TrackingPath{} : FindPath(store, format, target, true);
+    const bool lists_help = IsFound(suggestion);
+    const std::string start = ToUtf8(store.GetDbName(format));
+    // An empty hint stands for the general one of the code. The advice to change the definition is
+    // only given when lists do not lead to the target either.
+    TellError(Code::NoWay, Hint{lists_help ? "" : "Add a reference that leads there to the definition."},
+              "no way leads from {} to {}", start, options.target);
+    if (lists_help) {
+        TellNote("through lists a way leads from {} to {}:", start, options.target);
+        TellSteps(store, suggestion, format);
+    }
+}
+
 int PrintTrack(OpenedTable& table, const TrackOptions& options, ITrackingCondition& target) {
     auto& store = table.Store();
     const TrackingPath path = FindPath(store, table.Format(), target, options.lists);
-    // A negative field means that no path was found; the hint is only given when `lists` was set.
-    if (path.field < 0) {
-        TellError(Code::NoWay, Hint{options.lists ? "Add a reference that leads there to the definition." : ""},
-                  "no way leads from {} to {}", ToUtf8(store.GetDbName(table.Format())), options.target);
+    if (!IsFound(path)) {
+        // A path through lists is only suggested, so the command fails all the same.
+        TellNoWay(table, options, target);
         return kExitFindings;
     }
     if (table.HasRecords()) {
